Building the test scenes in the sample effects tests costs far more than it needs to. Scene grows its sample vector as it goes, shifts three floats to place each alpha, and recomputes column and row values for each pixel. Four tests that run over the sample effects also build the same scene again for each frame they render. As these loops multiply by effect, depth and frame, the waste adds up in debug and sanitizer builds. Make scene preparation cheap, with bit-identical pictures and the same frames rendered in the same order.

Scene is the hot path on the CPU side of these tests. It starts from an empty samples vector and, for each pixel, pushes red, green and blue and then inserts alpha at end() - 3. That insert moves the three floats just written, and because nothing is reserved, the vector also reallocates and copies several times while it grows. The result is correct, in the order A, R, G, B, but it is reached by a detour that is paid on each pixel.

The arithmetic is repeated in the same way. The value across depends on x alone, and down and alpha depend on y alone, yet all three are computed in the inner loop. So are the roundings: an ordinary pixel calls std::round three times for its colors, and a pixel in the bottom quarter calls it once more for alpha. For a 96 by 80 scene that is 7680 pixels and 30720 floats, with 23040 float moves for the alpha inserts. The 20 rows from y = 60 down round the same alpha 96 times each.

The callers multiply this. The depth and size test builds four scenes for each of three depths, so twelve where four differ. The turn-taking test builds seven where two differ. The frame-by-frame test builds one in each of its 30 iterations, although the width is only ever 20 or 30. The looks test builds the same 32 by 24 scene for each look at each of its depths. The first three are parameterized, so their cost recurs for each effect.

I therefore want to fix both levels: make one scene cheap, and build each distinct scene once per test. For the first, I size the vector up front and write through a pointer in the final order, alpha first, so there is neither growth nor shifting. What belongs to a column goes into a small local table: its rounded red and blue, and whether it lies in the horizontal range of the white or the black square. What belongs to a row is computed once at the start of that row. The inner loop then only selects between values. The 96 by 80 scene needs 192 roundings for the columns, 80 for green and 20 for alpha.

A plain reserve would be the smaller change, but it would leave the shifting insert and the repeated rounding in place. A static map of scenes keyed by size would remove even the rebuilding between tests, but it brings global state into a test file for little further gain. Local const pictures make it obvious what each test renders, and their lifetime ends with the test.

The pictures must stay bit-identical, because the looks test compares rendered frames with stored pictures and an input that drifts would blur what that comparison means. I keep each floating-point expression as it is and only move it to where its operands are known. Take x = 16, y = 9 in the 64 by 36 scene: across and down are both 0.25, so the present code gives alpha 1, red 64/255, green 64/255 and blue 191/255. The new code takes red and blue from column 16 and green and alpha from row 9, and gives the same four values from the same expressions.

The squares need the same care. At x = 40, y = 10 of that scene, across is 0.625 and down is about 0.278, so the pixel is white today. In the new form column 40 lies in the white range and so does row 10, and the pixel again gets 1 in all channels. The comparisons stay strict, so column 32, where across is exactly 0.5, stays outside the white square. White is still tested before black. The vertical ranges of the squares overlap between 0.4 and 0.5, but the horizontal ones do not, so the column flags keep them apart.

In the depth and size test it would be tempting to swap the two loops and build each scene inside the outer one. That would change the sequence of frames, so that the depth rather than the size changed from one frame to the next. An effect that keeps targets between frames could then be exercised differently. An array of the four scenes, with depth still the outer loop, keeps the twelve renders in their present order.

Sharing a picture between frames is safe because render takes its input as a const reference and the shared scenes are const. In the frame-by-frame test, the conditional between the two const pictures yields a reference, so no copy is made per frame. Its sequence of widths, instances and times is unchanged, which matters because the comparison of ids relies on that rhythm.

No new check is needed, since the existing ones already pin the outcome: non-empty frames, exact equality between turns, equal ids and the stored pictures. I do not expect a dramatic drop in total time, since GL work and script loading probably dominate in an optimized build. The gain should be clearest where vector calls are not inlined or are instrumented.

@@ -11,18 +11,34 @@
 
 // Ramps of colors, a white square, a black one, and a soft edge at the bottom; no two rows or columns are the same.
 Picture Scene(std::uint32_t width, std::uint32_t height) {
-    Picture picture{width, height, {}};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float across = static_cast<float>(x) / static_cast<float>(width);
-            const float down = static_cast<float>(y) / static_cast<float>(height);
-            const float alpha = down < 0.75f ? 1.0f : std::round((1 - down) * 4 * 255) / 255;
-            const bool isWhite = across > 0.5f && across < 0.7f && down > 0.2f && down < 0.5f;
-            const bool isBlack = across > 0.2f && across < 0.35f && down > 0.4f && down < 0.7f;
-            for (const float channel : {across, down, 1 - across})
-                picture.samples.push_back(isWhite ? 1.0f : isBlack ? 0.0f : std::round(channel * 255) / 255);
-            picture.samples.insert(picture.samples.end() - 3, alpha);
+    Picture picture{width, height, std::vector<float>(std::size_t{width} * height * 4)};
+    // What all pixels of a column share, computed once rather than in every row.
+    struct Column {
+        float red, blue;
+        bool meetsWhite, meetsBlack;
+    };
+    std::vector<Column> columns;
+    columns.reserve(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float across = static_cast<float>(x) / static_cast<float>(width);
+        columns.push_back({std::round(across * 255) / 255, std::round((1 - across) * 255) / 255,
+                           across > 0.5f && across < 0.7f, across > 0.2f && across < 0.35f});
+    }
+    float* sample = picture.samples.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const float down = static_cast<float>(y) / static_cast<float>(height);
+        const float alpha = down < 0.75f ? 1.0f : std::round((1 - down) * 4 * 255) / 255;
+        const float green = std::round(down * 255) / 255;
+        const bool meetsWhite = down > 0.2f && down < 0.5f;
+        const bool meetsBlack = down > 0.4f && down < 0.7f;
+        for (const Column& column : columns) {
+            const bool isWhite = meetsWhite && column.meetsWhite;
+            const bool isBlack = meetsBlack && column.meetsBlack;
+            *sample++ = alpha;
+            for (const float channel : {column.red, green, column.blue})
+                *sample++ = isWhite ? 1.0f : isBlack ? 0.0f : channel;
         }
+    }
     return picture;
 }
 
@@ -41,21 +57,23 @@
 TEST_P(SampleEffect, RendersAtEveryDepthAndSize) {
     load(GetParam());
     addInstance();
+    const Picture scenes[] = {Scene(64, 36), Scene(37, 21), Scene(1, 1), Scene(130, 7)};
     for (const std::uint32_t bitDepth : {8u, 16u, 32u})
-        for (const auto& [width, height] : {std::pair{64u, 36u}, {37u, 21u}, {1u, 1u}, {130u, 7u}})
-            EXPECT_FALSE(render(Scene(width, height), bitDepth).samples.empty());
+        for (const Picture& scene : scenes) EXPECT_FALSE(render(scene, bitDepth).samples.empty());
 }
 
 TEST_P(SampleEffect, GivesAnInstanceItsOwnPictureWhileAnotherTakesTurns) {
     load(GetParam());
+    const Picture smallScene = Scene(48, 32);
+    const Picture largeScene = Scene(96, 80);
     SequenceHandle* small = addInstance();
-    const Picture single = render(Scene(48, 32), 32);
+    const Picture single = render(smallScene, 32);
     SequenceHandle* large = addInstance();
     for (int turn = 0; turn < 3; ++turn) {
         engine.selectSequence(large);
-        render(Scene(96, 80), 8);
+        render(largeScene, 8);
         engine.selectSequence(small);
-        EXPECT_TRUE(SamePicture(single, render(Scene(48, 32), 32)));
+        EXPECT_TRUE(SamePicture(single, render(smallScene, 32)));
     }
 }
 
@@ -67,10 +85,12 @@
         ".map(function (id) { QL_release(id); return id; })";
     load(GetParam());
     SequenceHandle* both[] = {addInstance(), addInstance()};
+    const Picture narrow = Scene(20, 20);
+    const Picture wide = Scene(30, 20);
     std::string ids;
     for (int number = 0; number < 30; ++number) {
         engine.selectSequence(both[number % 2]);
-        render(Scene(number % 3 == 0 ? 20 : 30, 20), 8, number / 25.0);
+        render(number % 3 == 0 ? narrow : wide, 8, number / 25.0);
         if (number == 11) ids = eval(nextIds);
     }
     EXPECT_EQ(eval(nextIds), ids);
@@ -114,6 +134,7 @@
 using SampleLooks = SampleTest;
 
 TEST_F(SampleLooks, AreAsInTheirPictures) {
+    const Picture scene = Scene(32, 24);
     for (const Look& look : kLooks) {
         load(look.effect);
         SequenceHandle* const instance = addInstance();
@@ -125,7 +146,7 @@
         for (const auto& [control, value] : look.numbers) set(control, value);
         for (const auto& [control, value] : look.entries) set(control, value);
         for (const std::uint32_t bitDepth : look.depths)
-            EXPECT_TRUE(LooksAs(look.picture, render(Scene(32, 24), bitDepth, 1), 2.0f / 255))
+            EXPECT_TRUE(LooksAs(look.picture, render(scene, bitDepth, 1), 2.0f / 255))
                 << look.picture << " at " << bitDepth << " bits";
         removeInstance(instance);
     }
